MqttClient::wait_for gets slower the more messages pile up, because each wake-up offers messages it has already rejected to the predicate again. Waiting through heavy traffic should cost work in proportion to what arrives, still return the earliest match, and cope with clear() running meanwhile.

The predicate inside wait_for loops over messages_ from the start every time changed_ is signalled, and on_message_cb signals it for every arrival. A message on the right topic that pred has already rejected is therefore judged again on each later wake-up. The suites mostly pass has_type, which probably parses the payload as JSON on each call, so the repeated work is not cheap. It also runs while mutex_ is held, which keeps the network thread from appending the next message. Suppose the list is empty when the wait starts, 99 messages of the wrong type arrive on the topic, each waking the wait separately, and the hundredth message matches. The present loop calls pred 1 + 2 + ... + 100 = 5050 times. If the wait remembers its position, pred runs 100 times.

I keep that position in a local variable of the call, scanned, instead of in the client. Each call still starts at the oldest message, so a message received before the call still satisfies it, the earliest match still wins, and concurrent waits do not disturb each other. Handing pred a copy of the list outside the lock would shorten the time the lock is held, but it would add copying and still repeat the judging.

The delicate case is clear() running on another thread during a wait. Say three messages have been rejected, the list is emptied, and four new ones arrive before the waiter gets the mutex. A bare index of 3 would skip the first three new messages, and comparing it with the size would not reveal the problem, since the size is now 4. So I also remember the arrival time of the front message and start again at 0 when it differs. Messages are only appended, so the front changes only after the list has been emptied, and its replacement carries a later monotonic time stamp. An empty list simply returns false.

on_message_cb adds a smaller cost to the same path: it notifies while its lock_guard is still alive, so a woken waiter can block on the mutex straight away. I limit the lock to the append and notify afterwards. The waiter tests its predicate under the mutex, so no message is lost. One difference remains for callers: pred now sees a message once per call as long as the list is not cleared, so a predicate whose answer depends on changing outside state would no longer be asked again. has_type and any_message judge the message alone, but other predicates in the suites still have to be checked for this. A test should count pred calls over several non-matching arrivals and cover a clear() followed by a refill during a wait.

@@ -113,8 +113,11 @@
   msg.qos = m->qos;
   msg.retain = m->retain;
   msg.t_ns = monotonic_ns();
-  std::lock_guard<std::mutex> lock(c->mutex_);
-  c->messages_.push_back(std::move(msg));
+  {
+    std::lock_guard<std::mutex> lock(c->mutex_);
+    c->messages_.push_back(std::move(msg));
+  }
+  // Signalled after unlocking, so that a woken wait does not block on the mutex at once.
   c->changed_.notify_all();
 }
 
@@ -226,12 +229,22 @@
 bool MqttClient::wait_for(const std::string &topic, const MessagePredicate &pred, std::chrono::milliseconds timeout,
                           Message *out) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Each wake-up scans from the oldest message, so the earliest match wins, and repeating the call
+  // Each call scans from the oldest message, so the earliest match wins, and repeating the call
   // finds the same one unless clear() ran. An empty topic matches every topic, and out is left
   // alone on a timeout. The mutex is held while pred runs, so pred must not call methods of this
-  // client that lock it.
+  // client that lock it. A wake-up resumes after the messages already rejected, so pred has to
+  // judge a message by its content alone.
+  size_t scanned = 0;
+  int64_t front_ns = 0;
   return changed_.wait_for(lock, timeout, [&] {
-    for (auto &m : messages_) {
+    if (messages_.empty()) return false;
+    // Another front message means that clear() ran during the wait, so the position is void.
+    if (messages_.front().t_ns != front_ns) {
+      front_ns = messages_.front().t_ns;
+      scanned = 0;
+    }
+    while (scanned < messages_.size()) {
+      const Message &m = messages_[scanned++];
       if (!topic.empty() && m.topic != topic) continue;
       if (!pred(m)) continue;
       if (out) *out = m;
